The shell locale test starts the interface only on a stored state that has subscriptions and a custom rule. What someone sees on a first start is never read there: the cards that home and subscriptions show when there are no subscriptions, and the rules sheet when no rule exists. A Chinese fallback text in one of them would pass unnoticed. Please have the test also start with nothing stored, for each language case, and check home, subscriptions and the rules sheet in that condition. The existing walk through the pages and sheets must keep every check it has.

The fixture has one way to start. SetUp builds its state from engineStateOf(2, 3), switches the rule source to custom, adds one rule for example.org, stores an unreadable-state notice and sets the update prompt before launch. Every test in this fixture therefore begins with a populated interface and with notices waiting. The file header says that every page and sheet speaks the interface language, but a start without any data is outside what this fixture can produce.

That matters because the pages show different widgets when they have nothing to list. HomePage and SubscriptionsPage each have an emptyCard(), and the one on SubscriptionsPage is none while there are subscriptions. The catalogue falls back to Simplified Chinese when a widget has no language scope above it. An empty card that reads its texts too early would therefore show Chinese to an English user on the very first start, and no check on a populated state can notice that.

I want the second start to be a real launch rather than a later change of state. Publishing an empty state into a running rig through setState would rebuild pages that already sit under a language scope, and this could hide exactly the early read that the test is about. Running SetUp and then replacing its rig would give a real launch, but each case would first build a populated window just to throw it away. So I replace SetUp with a launch helper that takes the state, and each test calls it with the state it needs.

The helper keeps what both starts share: the language and the failure of the case, the scripted connection checks, the launch itself and the catalogue lookup. What belongs only to the populated start moves into filledState(): the subscriptions, the custom rule source, the rule and the stored-state notice. The existing test calls launch(filledState(), true) as its first step, so its rig gets the same values as before. The language is now assigned after the stored-state notice instead of before it, which makes no difference because these are separate fields of the state.

The update prompt needs its own argument, because it is set on the update centre and not in the engine state. It also has to be set between constructing the rig and launching it. For the empty start I leave it out. A prompt would open a sheet over the home page, and the test would have to close it before looking at the page, although the prompt has nothing to do with the missing data. The failed save stays in both starts, so the wording of each case's failure is also read wherever an empty page shows a save notice.

Take the English case with StorageFailureKind::denied. Under the present lines the rig always receives the state from engineStateOf(2, 3) with one rule, so the subscriptions page has subscriptions to list and its emptyCard() is none. Under the new lines the second test passes EngineState{}, to which the helper adds only AppLanguage::english and the denied failure. With no subscriptions, emptyCard() returns the card on both pages, and expectSpoken reads the window while the card is on screen.

The new test should first pin down that it really looks at the empty condition. A check for Han characters also succeeds when the expected widget is absent, so I assert that each empty card exists and is visible before scanning the window. For the rules sheet I assert that RulesContent has no rule rows. I open that sheet with the shell's openRules() instead of the link on the home page, because rulesLink() can be none and I do not want the test to depend on the default routing mode.

I do not assert which rule source the sheet shows on this start. It is whatever a default EngineState carries, probably the system rules, and the language check holds for either source. The new test leaves the settings page alone, since its rows probably do not depend on stored subscriptions or rules. The header comment gains a sentence naming home, subscriptions and the rules sheet as what is checked with nothing stored, so that it claims no more than the test does.

@@ -1,5 +1,7 @@
 // Every page and sheet speaks the interface language from its first frame: no text is read before
 // its widget knows its language (the catalogue's fallback is Chinese), with a failed save shown.
+// Home, subscriptions and the rules sheet are checked again on a start with nothing stored, where
+// the pages show their empty cards.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -84,20 +86,25 @@
 
 class ShellLocaleTest : public ::testing::TestWithParam<LocaleCase> {
  protected:
-  void SetUp() override {
+  // Subscriptions, a custom rule and a notice about the stored state.
+  static EngineState filledState() {
     EngineState state = engineStateOf(2, 3);
-    state.preferences.language = GetParam().language;
     state.preferences.ruleSource = UserRuleSource::custom;
     state.rules = {UserRule{QStringLiteral("r1"), QStringLiteral("example.org"), UserRuleAction::direct}};
-    // The failure for the save notices that are checked later on home, rules and the subscription
-    // detail.
-    state.unsaved = GetParam().failure;
     // An unreadable stored state puts its notice sheet up at start, which the test checks before
     // closing it.
     state.storedState = StoredStateNotice{StateLoadStatus::unreadable, QStringLiteral("/s/state.json.enc"), true, false};
+    return state;
+  }
+  // Starts the interface on `state`, in the language and with the failed save of the case. Each
+  // test calls it first.
+  void launch(EngineState state, bool promptUpdate) {
+    state.preferences.language = GetParam().language;
+    // The failure for the save notices, which the pages and sheets show in the case's language.
+    state.unsaved = GetParam().failure;
     rig = std::make_unique<ShellRig>(state);
     // Set before launch, so the update prompt is among the sheets over the first frame.
-    rig->updates.setFields(test::prompted());
+    if (promptUpdate) rig->updates.setFields(test::prompted());
     rig->engine.scriptConnectionChecks();
     rig->launch();
     // The catalogue of the rig's language, giving the brand short name and the language labels
@@ -146,6 +153,7 @@
 };
 
 TEST_P(ShellLocaleTest, EveryPageAndSheetSpeaksTheInterfaceLanguageFromItsFirstFrame) {
+  launch(filledState(), /*promptUpdate=*/true);
   // The start: the stored-state sheet and the update prompt over the home page.
   ASSERT_NE(rig->topSheet(), nullptr);
   expectSpoken(QStringLiteral("start"));
@@ -227,6 +235,31 @@
   closeSheets();
   expectSheetSpoken(QStringLiteral("link error"),
                     [&] { rig->engine.emitEvent(ImportErrorEvent{QStringLiteral("无法识别这个链接。")}); });
+  closeSheets();
+}
+
+TEST_P(ShellLocaleTest, AStartWithNothingStoredSpeaksTheInterfaceLanguage) {
+  // No subscriptions, no rules and no notice or update prompt over the first frame.
+  launch(EngineState{}, /*promptUpdate=*/false);
+
+  // The cards are asserted visible first, since a missing card would pass the language check.
+  HomePage* home = showPage<HomePage>(MovaroPage::home);
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(home->emptyCard(), nullptr);
+  ASSERT_TRUE(home->emptyCard()->isVisible());
+  expectSpoken(QStringLiteral("home without subscriptions"));
+
+  auto* subscriptions = showPage<SubscriptionsPage>(MovaroPage::subscriptions);
+  ASSERT_NE(subscriptions, nullptr);
+  ASSERT_NE(subscriptions->emptyCard(), nullptr);
+  ASSERT_TRUE(subscriptions->emptyCard()->isVisible());
+  expectSpoken(QStringLiteral("subscriptions without subscriptions"));
+
+  // Opened through the shell, because the home page may have no rules link.
+  expectSheetSpoken(QStringLiteral("rules without rules"), [&] { rig->shell().openRules(); });
+  auto* rules = rig->topSheet()->findChild<RulesContent*>();
+  ASSERT_NE(rules, nullptr);
+  EXPECT_TRUE(rules->ruleRows().isEmpty());
   closeSheets();
 }
 
